The picture tests accept files they ought to reject. The test screen repeats itself every 16 rows and every 16 columns, so a writer that puts row 0 where row 256 belongs still passes. The PNG test also never looks at the bit depth it has decoded, although the writer promises 4 bits a pixel. When the pixels do differ, the failure says only that a comparison was false.

Make a misplaced row or column and a wrong PNG depth fail these tests, and have a pixel mismatch name the first wrong pixel and both values.

Both tests write the screen that `every_index` builds and compare what comes back with it. The comparison can therefore be only as sharp as that screen. At present each pixel is `(x + 3 * y) % 16`, which does put every index in each row and each column, but the formula depends on `x` and `y` only modulo 16. Any two rows whose numbers differ by a multiple of 16 are identical, and the same holds for columns.

That matters because misplaced rows are a plausible fault in a picture writer. Suppose a writer kept its row number in eight bits, so that row 256 was taken from row 0. At x = 16 the present formula gives 16 % 16 = 0 in row 0 and (16 + 768) % 16 = 784 % 16 = 0 in row 256. The rest of the two rows agrees as well, so the file would be wrong and both tests would still pass.

The cure belongs in the screen, not in the comparison, since the comparison already looks at each pixel. I want to keep the useful property that each row and each column holds all 16 indices, and to gain the property that no two rows and no two columns are equal. Filling the screen from a seeded random engine would very probably give both, but nobody could confirm that by reading the code, and a small formula can be checked by hand.

I keep the present formula inside tiles of 16 by 16 pixels and add an offset that is constant within a tile: `(x / 16) * (y / 16) / 3`. Because the offset does not vary inside a tile, 16 neighbouring pixels in a tile still run through all 16 indices, both across and down. The existing comment speaks of any 16 rows in succession, which would no longer be right across a tile border, so it has to speak of the rows of one tile instead.

The division by 3 is not decoration. The bare product of tile column and tile row is also taken modulo 16, so tiles 16 apart would get equal offsets everywhere. The screen is 40 tiles wide and 30 tiles high, so such pairs exist. Column 512 lies in tile column 32, and 32 times any tile row is a multiple of 16, which would leave column 512 equal to column 0.

With the division, the argument for rows is short. In tile column 0 the offset is 0, so two equal rows must agree modulo 16 and hence lie in different tile rows. In tile column 3 the offset is the tile row itself, which separates all tile rows except those 16 apart. In tile column 1 the offsets of those differ by 5 or 6. Columns follow in the same way, with one more case: tile columns 32 apart differ by 10 or 11 in tile row 1.

Under the new formula the earlier example comes apart. Row 0 at x = 16 still holds 0, while row 256 at x = 16 has tile column 1 and tile row 16, so its offset is 16 / 3 = 5 and the pixel is 5. Column 512 at y = 16 becomes 10, because its offset is 32 / 3 = 10, whereas column 0 holds 0 there. Before, both of those columns gave 0 at y = 16.

Since the strength of the two file tests rests on this arithmetic, I want it pinned by a test of its own. It collects the rows and the columns in sets and expects 480 and 640 distinct ones, and it expects 16 distinct indices in each row and in each column. Anyone who later simplifies the formula then learns at once that the screen has lost a property, instead of quietly weakening the file tests.

The PNG test has a second gap of the same sort. It checks width, height and colour type, but `decoded.bit_depth` goes unchecked. The writer's header promises 4 bits a pixel, so an 8-bit palette PNG breaks that promise, and yet its pixels would compare equal once they are bytes. One expectation that the depth is 4 closes this.

The last weakness is in the failure itself. Both tests wrap `std::equal` in `EXPECT_TRUE`, which reports a bare false for 307200 pixels. Now that a displaced row can be noticed, its place is the first thing one wants to know. A shared check that returns a `testing::AssertionResult` can use `std::mismatch` and report the position and both values. For the row number that wraps at 256 it would say "pixel (16, 256) is 0 instead of 5". Expecting equality pixel by pixel would also locate the fault, but it could print hundreds of failures for one displaced row.

The shared check has to compare the sizes before it calls `std::mismatch`, because that call takes its length from the expected screen alone. The PNG comparison needs this, since its size expectations are not fatal and the test goes on after them. It loses nothing against the present four-iterator `std::equal`, which also rejects a different length. A span as the parameter lets the decoded PNG pixels and the tail of the PGM bytes go through the same check without a copy.

In the PGM test the fatal size assertion must stay ahead of the rest, but its stated reason changes. The pixel comparison no longer relies on the file for its length; instead, the header string and the span of pixels are both cut out of the bytes at the header's length, which is valid only if the file is long enough. I reword the comment accordingly. The writers are probably correct already, so I expect both file tests to keep passing, and the gain lies in the faults that they can now expose.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
 
 File temporary_file() { return File(std::tmpfile(), &std::fclose); }
 
-// A screen that holds every index in every column and row position.
+// A screen that holds every index in every column and row position. No two of its rows and no two
+// of its columns are the same, so that one in the wrong place makes a different picture.
 Framebuffer every_index() {
   Framebuffer pixels;
-  // Down a column the index grows by 3, which shares no factor with 16, so 16 rows in succession
-  // hit every index: 0, 3, 6, 9, 12, 15, 2 and so on.
+  // Down a column the index grows by 3, which shares no factor with 16, so the 16 rows of a
+  // 16 x 16 tile hit every index: 0, 3, 6, 9, 12, 15, 2 and so on. That alone would repeat from
+  // tile to tile, so every pixel of a tile is shifted by an offset that depends on the tile's
+  // column and row. Without the division by 3, tiles 16 apart would get the same offset modulo 16.
   for (int y = 0; y < screen_height; ++y)
-    for (int x = 0; x < screen_width; ++x)
-      pixel_at(pixels, x, y) = static_cast<std::uint8_t>((x + 3 * y) % 16);
+    for (int x = 0; x < screen_width; ++x) {
+      const int offset = (x / 16) * (y / 16) / 3;
+      pixel_at(pixels, x, y) = static_cast<std::uint8_t>((x + 3 * y + offset) % 16);
+    }
   return pixels;
 }
 
@@ -82,6 +89,42 @@
   return true;
 }
 
+// Whether the pixels read back, one byte each, are those of the screen. A failure names the first
+// pixel that differs.
+::testing::AssertionResult shows_screen(std::span<const std::uint8_t> actual,
+                                        const Framebuffer& expected) {
+  // Compared first, because std::mismatch takes its length from the expected pixels alone.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto position = difference.first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << position % screen_width << ", " << position / screen_width << ") is "
+         << int{*difference.second} << " instead of " << int{*difference.first};
+}
+
+// The tests below notice a misplaced row or column only because the screen has these properties.
+TEST(PictureFiles, ScreenRepeatsNoRowAndNoColumn) {
+  const Framebuffer pixels = every_index();
+  std::set<std::vector<std::uint8_t>> rows, columns;
+  for (int y = 0; y < screen_height; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < screen_width; ++x) row.push_back(pixel_at(pixels, x, y));
+    EXPECT_EQ(std::set<std::uint8_t>(row.begin(), row.end()).size(), 16u) << "row " << y;
+    rows.insert(row);
+  }
+  for (int x = 0; x < screen_width; ++x) {
+    std::vector<std::uint8_t> column;
+    for (int y = 0; y < screen_height; ++y) column.push_back(pixel_at(pixels, x, y));
+    EXPECT_EQ(std::set<std::uint8_t>(column.begin(), column.end()).size(), 16u) << "column " << x;
+    columns.insert(column);
+  }
+  EXPECT_EQ(rows.size(), 480u);
+  EXPECT_EQ(columns.size(), 640u);
+}
+
 TEST(PictureFiles, PngIsAPaletteImageOfTheScreen) {
   const Framebuffer pixels = every_index();
   const File file = temporary_file();
@@ -90,14 +133,14 @@
   ASSERT_TRUE(decode_png(file.get(), decoded));
   EXPECT_EQ(decoded.width, 640u);
   EXPECT_EQ(decoded.height, 480u);
+  EXPECT_EQ(decoded.bit_depth, 4);
   EXPECT_EQ(decoded.colour_type, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(decoded.palette.size(), palette.size());
   for (std::size_t index = 0; index < palette.size(); ++index) {
     const png_color& colour = decoded.palette[index];
     EXPECT_EQ((Rgb{colour.red, colour.green, colour.blue}), palette[index]) << index;
   }
-  EXPECT_TRUE(
-      std::equal(decoded.pixels.begin(), decoded.pixels.end(), pixels.begin(), pixels.end()));
+  EXPECT_TRUE(shows_screen(decoded.pixels, pixels));
 }
 
 TEST(PictureFiles, PgmHoldsOneIndexAByte) {
@@ -107,12 +150,12 @@
   const std::vector<unsigned char> bytes = contents(file.get());
   const std::string header = "P5\n640 480\n15\n";
   // The header takes 3 + 8 + 3 = 14 bytes, and a maximum value of 15 means one byte a pixel. The
-  // size is asserted first because the comparison below takes its length from the file alone.
+  // size is asserted first because the checks below split the bytes at the header's length, which
+  // a shorter file might not reach.
   ASSERT_EQ(bytes.size(), header.size() + 640 * 480);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size())),
             header);
-  EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(header.size()), bytes.end(),
-                         pixels.begin()));
+  EXPECT_TRUE(shows_screen(std::span(bytes).subspan(header.size()), pixels));
 }
 
 }  // namespace
